When one of the single-instance tests fails, the report says too little. A client that quits before taking the lock still costs the full thirty-second wait, and then the failure says only that a condition was false. A client that cannot be started does not stop the test, which goes on to wait for a lock. A failed start, a failed wait for the lock or an unexpected process state should explain itself: what became of the process, what it wrote to standard error and, for the lock, what the lock file held. Runs that pass today should still pass.

These tests launch a real program, so most failures have their cause inside the child process and not in the test. The present code discards nearly everything that would point to that cause. waitForLockOf() returns a plain bool, so a failing ASSERT_TRUE can report only that the call was false when true was expected. That result looks the same for a client that crashed, a client that never wrote the lock file and a lock file that names some other process.

The second weakness is the waiting itself. The loop reads the file, sleeps with QThread::msleep(50) and tries again until the 30000 ms deadline expires. It never asks whether the process is still alive. Sleeping does not help either, because a QProcess learns that its child has ended only through the event loop or one of its own blocking wait functions. A client that exits straight away is therefore waited for as patiently as a healthy one.

The third weakness is in start(). It uses ASSERT_TRUE, but a fatal failure in a helper function returns only from that helper. The test body calls start(first) bare, so after a failed start it carries on into waitForLockOf(first). There processId() is 0, the lock file probably does not exist, and the loop runs to its deadline before a second, misleading failure appears. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters.

For the wait, I want the return type to be ::testing::AssertionResult. It works directly in the existing ASSERT_TRUE and EXPECT_TRUE calls, and it carries its own message. The alternative is to keep the bool and stream an explanation at each call, but the content last read from the lock file is local to the loop, so it would have to be passed out separately. Keeping the explanation where the facts are known is simpler.

The pause can become p.waitForFinished(50). It gives the same 50 ms interval while the client is running, but it returns true as soon as the client ends, and then the loop can stop. It also collects the child's output while it waits, which is what I want to print. The parameter has to lose its const for this, which costs nothing here because the tests pass the fixture's own first and second. QThread then has no further use in the wait, so its include can go.

Noticing the end of a process brings a trap with it. Once QProcess has noticed the end, processId() returns 0, and an empty line in the lock file also converts to 0. Comparing the two afresh in each round could then turn a dead client into a lock holder. So I read the id once before the loop, and I return a failure immediately if it is already 0. That early return also matters because waitForFinished() returns false at once for a process that is not running, so the loop would otherwise spin without any pause.

Take a client with process id 4242 that exits with status 1 before it creates the lock file. Under the present lines, the open fails in every round, the loop lasts thirty seconds and the report is a bare false. Under the new lines, the first open fails and its error string is kept, then waitForFinished(50) returns true when the client exits and the loop breaks. The message says that the lock file does not name process 4242, that it could not be opened and why, and that the process ended with status 1, followed by its error output.

Now take a client 4242 that stays alive while the lock file keeps naming 4100. Both versions wait until the deadline, as they should, since the holder may still change. The present result is again only false. The new message says that the file named "4100" at the last look and that process 4242 has not ended. That separates a lock that was not taken over from a client that died.

The account of the process belongs in one helper, describe(), because the start check, the lock wait and the state checks all need it. It distinguishes a process that has not ended, one that failed to start, one that crashed or was killed, and one that ended with a status. I avoid printing a number for the crash case, since QProcess documents the exit code as meaningful only after a normal exit. Reading standard error empties the buffer, so the test of the second start takes the description once and uses it for both the exitStatus() and the exitCode() check.

The result can become stricter in one narrow case: a client that writes its id and dies within the same 50 ms pause. Today the next round could still read that id and accept it. With the new loop this is a failure, which is right, because a dead process does not hold the lock. The message speaks of the last look at the file, so it stays accurate even if the file changes during that final pause.

No extra test case is needed, since the two tests already exercise the helper on its successful path. What they must keep pinning down is unchanged: the second start ends normally with status 0 while the first keeps the lock, and a leftover lock is taken over. The failure messages are best checked by hand, by pointing the tests at a program that exits immediately and at a path that does not exist.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 // Starts the built program itself: only one copy may run at a time.
 namespace {
@@ -45,24 +45,59 @@
         p.setProcessEnvironment(env);
         p.setProgram(TAVOLEX_PROGRAM);
         p.start();
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.program().toStdString() << ": " << describe(p);
+    }
+
+    // Tells for a failure message what became of the process and what it wrote to standard error.
+    // The output is taken out of the process, so a later call gives only what came since.
+    static std::string describe(QProcess &p)
+    {
+        std::string text;
+        if (p.state() != QProcess::NotRunning)
+            text = "process " + std::to_string(p.processId()) + " has not ended";
+        else if (p.error() == QProcess::FailedToStart)
+            return "process did not start: " + p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "process crashed or was killed";
+        else
+            text = "process ended with status " + std::to_string(p.exitCode());
+
+        const std::string output = p.readAllStandardError().trimmed().toStdString();
+        return text + (output.empty() ? "\nno new error output" : "\nerror output:\n" + output);
     }
 
     QString lockPath() const { return tmp.filePath("tavolex_client.lock"); }
 
-    // Waits until the lock file names the process, that is until it holds the lock.
-    bool waitForLockOf(const QProcess &p)
+    // Waits until the lock file names the process, that is until it holds the lock. Gives up early
+    // when the process ends, and says in the failure what was found instead.
+    ::testing::AssertionResult waitForLockOf(QProcess &p)
     {
+        // Read once, because processId() turns to 0 when the end of the process is noticed.
+        const qint64 pid = p.processId();
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "no process to wait for: " << describe(p);
+
+        std::string seen;
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             // Opened anew each round. A missing file fails to open and an empty line converts to
             // 0, which is no running process's id, so both lead to another try.
             QFile file(lockPath());
-            if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == p.processId())
-                return true;
-            QThread::msleep(50);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray line = file.readLine().trimmed();
+                if (line.toLongLong() == pid)
+                    return ::testing::AssertionSuccess();
+                seen = "named \"" + line.toStdString() + "\"";
+            } else {
+                seen = "could not be opened: " + file.errorString().toStdString();
+            }
+            // The pause between two rounds, cut short when the process ends.
+            if (p.waitForFinished(50))
+                break;
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "lock file " << lockPath().toStdString() << " does not name process " << pid
+            << "; at the last look it " << seen << "\n" << describe(p);
     }
 
     QTemporaryDir tmp;
@@ -74,30 +109,32 @@
 
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceWithStatusZero)
 {
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(waitForLockOf(first));
 
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(second.waitForFinished(15000)) << describe(second);
+    // Taken once for both checks, because describe() empties the output.
+    const std::string ending = describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(second.exitCode(), 0) << ending;
     // The first copy goes on undisturbed and keeps the lock.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << describe(first);
     EXPECT_TRUE(waitForLockOf(first));
 }
 
 TEST_F(SingleInstanceTest, LockLeftByACopyThatDiedIsTakenOver)
 {
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(waitForLockOf(first));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     // Makes sure that the second start really meets a leftover lock file.
     ASSERT_TRUE(QFile::exists(lockPath()));
 
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     EXPECT_TRUE(waitForLockOf(second));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running) << describe(second);
 }
 
 } // namespace
